Starting a synchronisation asks only whether the website data may be overwritten. It says nothing about synchronisation tasks that this window does not follow, although a run with Transactions ticked deletes them from the queue and any other run may send the same kinds twice. The question should name the affected tasks, started ones first and at most five by name, with their progress and who queued them. If the queue cannot be read, it should say so. Otherwise its wording stays as it is. Once a reset has emptied the queue, the tab should stop showing tasks that are gone.

The confirmation in run is one fixed sentence: the run will delete and overwrite the website data for the selected files, do you want to continue. That is true but incomplete. The object can already list the "Syncall" tasks it does not follow, through readRunning and m_running, yet the question takes no notice of them. The user decides without a fact that the program can look up.

The omission matters most when Transactions is ticked. In that case run calls resetTransactions straight after the question, and TransactionReset is documented as emptying the whole webtask queue, including the tasks of other workstations. A colleague's synchronisation that is half done or still waiting therefore disappears, and the person who pressed Yes was never told. Without Transactions nothing is deleted, but a kind that is already queued elsewhere goes into the queue a second time.

The two cases need different sentences and a different choice of tasks. With Transactions ticked, every task in the list is affected, whatever kind it carries, because the queue is emptied without regard to kind. Without it, only tasks that overlap the ticked kinds matter: a task for the same option, or an "All" task, which covers every kind. A waiting Towns task is no concern of a run that sends only Sizes, and naming it would teach users to skip the text.

The "All" task is stored in RunningTask with option equal to OptionCount, which is one past the end of the flags array. The selection has to test for that value before it indexes the flags. There is also a corner where the all mark is set but nothing is ticked any more. Nothing is sent then, so an "All" task elsewhere is not repeated, and I count it as overlapping only when at least one flag is set.

I could use m_running as it stands, since the tab keeps it for display. However, that list is only as recent as the last read, and a question about what is about to be deleted should rest on the present queue. So run calls readRunning just before asking. The previous run's task ids are probably cleared at the start of run, as there is nothing left to follow at that point, so the filter on followed tasks hides nothing relevant here.

That read can fail, and readRunning then keeps the old list. Quoting the old list as if it were current would be wrong, and dropping the subject would suggest that the queue is empty. I prefer to state that the queue could not be read, with the reason from the status, and still ask the question. Refusing the run is too strict: the read serves only the wording, and if the database really is down, the later steps most likely report it themselves.

I also considered refusing to run while another synchronisation is under way, or leaving out kinds that are already queued. Both take a decision away from the user. A task may sit in the queue because the web monitor stalled, and a fresh run is then exactly what is needed. The header also describes these tasks as shown, never cancelled or waited for, so making a run depend on them would go against the design. Better information in the existing question is the smaller step.

The original sentence stays intact and remains the end of the message, with the new text as a paragraph ahead of it. If no task is affected and the read succeeds, the question is exactly the present one. The caption stays the same, and Yes remains the default button. I thought about making No the default when tasks would be deleted, but that changes what the Enter key does in a familiar dialog, and it can be decided separately.

Two examples show the difference. Suppose Sizes is ticked, Transactions is not, and a Size task queued by user OP2 is active at 42 percent. At present the question is only the fixed sentence. With the new lines it opens by saying that these tasks already cover some or all of the selected files, which will be sent again, followed by "- Sizes: running, 42% complete, queued by OP2", a blank line and the fixed sentence. Now suppose Transactions is ticked and a Currency task without a user is pending. Today the text is again the fixed sentence, whereas the new text warns that the queue is emptied first and lists "- Currencies: waiting to start".

The message must not outgrow the screen, so at most five tasks get a line of their own and the rest are counted. With seven affected tasks the last line reads "... and 2 more". Since a limit hides something, the order matters: started tasks go ahead of waiting ones, because interrupting work in progress is the more serious effect. A stable partition does that and keeps the queue order within each group.

Names in the message come from the check box captions, so the user sees the words that are on the tab. The captions double the ampersand for Qt, as in "Global Settings && Defaults", and a message box would print both characters, so the text is reduced to one ampersand. The "All" task has no caption, and I call it "Everything". The user code is joined with plain concatenation and not passed through a further arg call, so a percent sign in it cannot disturb the formatting.

There is one consequence after the question as well. When the reset has deleted the tasks, m_running still holds them until something reads the list again, so the tab can go on showing a task that no longer exists. I read the list again right after reset.run, also when the reset failed, because it may have deleted some of the tasks before it stopped. The read happens while m_resetting is still true, so a repaint triggered by it still sees the object as busy. If the list is empty to begin with, the extra read is skipped.

Without a prompter there is no question, so there is no reason to read the queue for one. The whole block therefore sits under the check for ask, and such a run goes ahead as it does now. No new member is needed either: the list, the flags and the status are all at hand, and the wording can live in file-local functions beside ended. The class interface stays as it is, so the Sync page and its callers are not affected.

Tests should pin the text in these situations: an empty queue gives exactly the old question; an overlapping task is named when Transactions is not ticked; an unrelated kind is left out in that case but named when Transactions is ticked. Another case should queue more than five tasks with an active one last, and expect that one first and the remainder counted. A last one should answer Yes with Transactions ticked and check that runningFor no longer returns the deleted task. Answering No should leave the other tasks in the table untouched.

@@ -5,7 +5,8 @@
  * and cancel, which follow the tasks through the WebTask table and clear each option as its task
  * ends. finishCheck notices the moment nothing is left, then fills the bar, releases the busy
  * state, shows the closing message and hides the bars. readRunning separately lists the "Syncall"
- * tasks this object does not follow.
+ * tasks this object does not follow. The question that run asks names those of them which the run
+ * would delete or repeat.
  */
 #include "console/sync/Synchronisation.h"
 
@@ -21,11 +22,20 @@
 #include "data/WebTaskRequests.h"
 #include "data/WebTasks.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace console {
 
 namespace {
 
 using Icon = bizlib::Prompter::Icon;
+using RunningTask = Synchronisation::RunningTask;
+using OptionFlags = std::array<bool, Synchronisation::OptionCount>;
+
+// The most tasks the confirmation names one by one. Any further ones are only counted, so that
+// the message box stays readable.
+constexpr qsizetype kNamedTasks = 5;
 
 // Caption is the check box text, where "&&" shows a single ampersand in Qt. TaskType is the name
 // the webtask carries and readRunning matches against.
@@ -58,6 +68,69 @@
     return status.isEmpty() || status == QLatin1String("FAILED") || status == QLatin1String("COMPLETED");
 }
 
+// The kind a task carries, as the confirmation names it: the check box text with a single
+// ampersand, or "Everything" for the "All" task.
+QString kindText(int option)
+{
+    if (option == Synchronisation::OptionCount)
+        return QStringLiteral("Everything");
+    return Synchronisation::caption(static_cast<Synchronisation::Option>(option))
+        .replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// One task as a line of the confirmation, such as "- Sizes: running, 42% complete, queued by OP2".
+QString taskLine(const RunningTask &task)
+{
+    QString line = QStringLiteral("- ") + kindText(task.option);
+    if (task.active)
+        line += QStringLiteral(": running, %1% complete").arg(task.percent);
+    else
+        line += QStringLiteral(": waiting to start");
+    if (!task.user.isEmpty())
+        line += QStringLiteral(", queued by ") + task.user;
+    return line;
+}
+
+// The tasks in `running` that a run with these flags would delete or repeat. The started ones come
+// first, so that the limit on named tasks leaves out waiting ones before them.
+QList<RunningTask> affectedTasks(const QList<RunningTask> &running, const OptionFlags &flags)
+{
+    const bool anyFlag = std::find(flags.begin(), flags.end(), true) != flags.end();
+    QList<RunningTask> affected;
+    for (const RunningTask &task : running) {
+        // An "All" task covers whatever is ticked; any other task covers only its own kind.
+        const bool repeated = task.option == Synchronisation::OptionCount ? anyFlag : flags[task.option];
+        // The transaction reset empties the whole queue, whatever kind a task carries.
+        if (flags[Synchronisation::Transactions] || repeated)
+            affected << task;
+    }
+    std::stable_partition(
+        affected.begin(), affected.end(), [](const RunningTask &task) { return task.active; });
+    return affected;
+}
+
+// What the confirmation says about the affected tasks ahead of its question. Empty when there are
+// none.
+QString affectedNote(const QList<RunningTask> &affected, bool queueEmptied)
+{
+    if (affected.isEmpty())
+        return {};
+    QStringList lines;
+    if (queueEmptied) {
+        lines << QStringLiteral("WARNING: Transactions is selected, so the webtask queue is emptied first. These "
+                                "synchronisation tasks are still waiting or running and will be deleted with it:");
+    } else {
+        lines << QStringLiteral("These synchronisation tasks already cover some or all of the selected file(s), "
+                                "which will be sent again:");
+    }
+    const qsizetype named = std::min(affected.size(), kNamedTasks);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << taskLine(affected.at(i));
+    if (affected.size() > named)
+        lines << QStringLiteral("... and %1 more").arg(affected.size() - named);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString Synchronisation::caption(Option option)
@@ -203,11 +276,25 @@
         return;
     }
     // Without a prompter, no question is asked and the run goes ahead.
-    if (ask
-        && !ask->askYesNo(QStringLiteral("WARNING: This will delete and overwrite the data in the website database "
-                                         "for the selected file(s)... do you want to continue?"),
-            QStringLiteral("Confirm synchronisation"), true))
-        return;
+    if (ask) {
+        // The queue is read afresh, because the list on the tab may be older than the question.
+        // After a failed read the old list is not quoted; the question says what is not known.
+        const bizlib::Status st = readRunning();
+        QString note;
+        if (st) {
+            note = affectedNote(affectedTasks(m_running, m_flags), m_flags[Transactions]);
+        } else {
+            note = QStringLiteral("The webtask queue could not be read, so it is not known which synchronisation "
+                                  "tasks are already waiting or running: %1")
+                       .arg(st.message());
+        }
+        QString question = QStringLiteral("WARNING: This will delete and overwrite the data in the website database "
+                                          "for the selected file(s)... do you want to continue?");
+        if (!note.isEmpty())
+            question.prepend(note + QStringLiteral("\n\n"));
+        if (!ask->askYesNo(question, QStringLiteral("Confirm synchronisation"), true))
+            return;
+    }
 
     // The reset has set the busy state. finishCheck releases it, because nothing was queued. The
     // option flags stay ticked.
@@ -266,6 +353,10 @@
         },
         m_yield, [](const QString &text) { return tr(text.toUtf8().constData()); });
     const bizlib::Status st = reset.run(bizlib::DateTime::today());
+    // The reset deletes the tasks queued elsewhere too, and a failed one may have deleted some of
+    // them. Reading the list again keeps the tab from showing tasks that are gone.
+    if (!m_running.isEmpty())
+        readRunning();
     m_resetting = false;
     // The bar is shown full whether or not the reset succeeded.
     m_overall.value = m_overall.maximum;
@@ -425,7 +516,9 @@
 }
 
 // The filter trims and upper-cases TaskRequest and Status, so any letter case matches. Tasks whose
-// type matches no option, and tasks this object already follows, are left out.
+// type matches no option, and tasks this object already follows, are left out. Besides the callers
+// that keep the tab up to date, run reads the list before its question and resetTransactions
+// after the queue was emptied.
 bizlib::Status Synchronisation::readRunning()
 {
     bizlib::Table table(*m_ctx.db, QStringLiteral("WebTask"));
